The frame source tests start a source once, for one sink, and then stop or drop it. The rest of the FrameSource contract is untested: a stop from a sink the source does not run for, a second start, a hand-over to another sink at another capture size, time stamps taken from a set clock, and a sink held weakly. Sessions rely on these rules, so a regression would pass unnoticed. Please cover them for folders, single pictures, videos and image sequences. Also check that a video source whose file appears after a failed start can still start, and that a folder is read afresh at each start.

FrameSource promises more than playing frames. Its interface says that starting a source for another sink hands it over to that sink, that only the sink it runs for can stop it, and that the sink is held weakly. ThreadedFrameSource adds that each start opens a reader on a new thread, that stopping joins that thread, and that time stamps come from a clock that can be set. The tests exercise the simple path of one start for one sink, so a mistake in any of those rules would go unnoticed.

These rules belong to the shared base class, but they meet different readers: a folder, one picture shown again and again, a video file and a numbered image sequence. A fault could sit in the base or in one reader, for example a video reader that does not begin at the first frame when it is opened again. I therefore want the same checks on all four kinds, and I leave out cameras, because the machine running the tests may have none.

A value-parameterised fixture fits this better than a loop with SCOPED_TRACE. Each kind gets a fresh temporary folder, and a failure names the kind in the test name. A fatal assertion in one kind also does not hide the others, which it would do inside a loop. The new fixture derives from RealSourceTest, so it keeps writePicture and the temporary folder.

The four kinds need comparable material. The video test builds its clip inline with a cv::VideoWriter inside its own block, and the sequence test writes its numbered pictures in a loop. Both are things the new fixture needs too, so I move them into helpers on RealSourceTest and let the two existing tests call them. The destructor of the writer must still complete the file before a source opens it, and in the helper that happens when the function returns.

One detail changes in that move. The video test uses ASSERT_TRUE on writer.isOpened(), which cannot be used in a function that returns a string. The helper uses EXPECT_TRUE instead, as writePicture does for cv::imwrite. A writer that does not open still fails the test; the test merely carries on to its next assertion. The clip still holds five banded 320 x 240 frames, and the sequence keeps its red values of 40, 80 and 120.

The new material is 480 x 640 in every case, portrait already, so the framing of landscape pictures has no part in the results. The first picture is blue and the later ones are green, while the single-picture kind has the blue one alone. A source that begins at its first picture must therefore deliver blue first. Motion JPEG shifts colours a little, so I check that blue is above 200 and that green and red are below 60, instead of asking for exact values.

For the second start I use the same sink. After stop returns, the capture thread has been joined, so the number of collected samples is final; call it n. After the next start, the sample at index n must be blue. If a source resumed where it left off, that sample would normally be green, and a late frame from the old thread would be green as well unless it happened to be a blue one. With a single picture the check only shows that a restart works at all, which is still worth having.

The hand-over test also covers the capture size, since a start takes both. With {640, 480} a frame may be 480 high, so 480 x 640 shrinks by 480 / 640 to 360 x 480. The second sink starts with an empty CaptureSize, which sets no limit, so its frames stay 480 x 640. A source that kept the old size would deliver 360 x 480 to the second sink and fail. The first sink's count is taken once the second start has returned, and it must not grow while the second sink collects three frames.

The ownership rule for stop is tested in two ways. A stranger that was never started calls stop, and the source must still be running and deliver two more frames. After the hand-over, the first sink is itself a stranger, so its stop must also have no effect. Waiting for further frames matters here, because isRunning alone might stay true while the capture thread has ended.

For time stamps I install a ManualClock at 12.5 seconds and let the sink's onFrame hook advance it by 0.25 for every frame. The hook runs on the capture thread, after that frame's stamp was made and before the next one. So the first stamp is 12,500,000,000 nanoseconds, the second 12,750,000,000 and the third 13,000,000,000. These quarter seconds are exact in a double, so equality is safe. A source that ignored the set clock would give arbitrary values and fail at once.

CollectingSink has to learn which thread delivered each sample, because the interface says delivery happens on the source's thread. It records std::this_thread::get_id() next to the sample, under the same lock, and gives out a copy as samples() does. The test then checks that all frames of one start came from a single thread and that this is not the test's own thread. I do not compare thread ids across two starts, because the system may reuse an id after a join.

The weak reference needs care to avoid a flaky test. Right after the test drops its pointer, the capture thread may briefly own the sink while it delivers a frame, so checking a weak_ptr immediately would be a race. Instead the sink gets a deleter that fulfils a promise, and the test waits on the future with the same 20-second bound that the sink uses. The promise is itself shared, so it outlives the call that sets it even when the sink is destroyed on the capture thread. For a source that goes away, the join makes things simple: afterwards the test's pointer must be the only owner, so use_count() is 1.

Two cases depend on the kind and stay outside the parameterised fixture. A video source made for a missing file must refuse to start, and then start once the file has been written, since what it could not open the first time should not be remembered. A folder source must list its pictures at each start: with only b.png present the first run shows green, and after a blue a.png is added the next run must begin with blue. ImageFolderFrameSource stores only the path, so this follows from its design.

I leave some things unasserted on purpose. The interface does not say that lastError is cleared by a later successful start, nor what isRunning answers once the sink has gone. A test that fixed either would invent a rule. The new cases also use no sleeps: each one waits for frames, a join or a future, so the bounds matter only when a source is broken.

@@ -4,7 +4,8 @@
  * goes to makeFrameSource, which picks the kind of source; its start method then feeds a
  * CollectingSink from a capture thread. The tests wait for a number of frames, stop or drop the
  * source, and examine a copy of what the sink collected. Colours in the expectations are in blue,
- * green, red order, as OpenCV stores them.
+ * green, red order, as OpenCV stores them. The SourceLifecycleTest cases run the same start, stop
+ * and hand-over checks on each kind of source that plays files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,19 +15,23 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/capture/FolderStillPhotoSource.h"
 #include "platform/capture/FrameShaper.h"
 #include "platform/capture/FrameSourceFactory.h"
 #include "platform/capture/ImageFolderFrameSource.h"
+#include "platform/capture/ThreadedFrameSource.h"
 #include "platform/capture/VideoCaptureFrameSource.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/graphics/ImageCodec.h"
 #include "support/Sandbox.h"
 
@@ -51,6 +56,7 @@
         {
             std::lock_guard lock(mutex_);
             samples_.push_back(sample);
+            threads_.push_back(std::this_thread::get_id());
         }
         changed_.notify_all();
     }
@@ -66,6 +72,11 @@
         std::lock_guard lock(mutex_);
         return samples_;
     }
+    // The thread that delivered each sample, in the order of samples().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
     // Set this before the source starts: tests assign it without the lock, while the capture
     // thread reads it.
     std::function<void()> onFrame;
@@ -74,6 +85,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<SampleBuffer> samples_;
+    std::vector<std::thread::id> threads_;
 };
 
 // B, G, R of the pixel at (x, y).
@@ -177,6 +189,23 @@
         const std::string path = dir.path() + "/" + name;
         EXPECT_TRUE(cv::imwrite(path, picture));
         return path;
+    }
+    // A Motion JPEG video of these pictures, which are all of one size, at 30 frames a second.
+    // Returns the full path.
+    std::string writeClip(const std::string& name, const std::vector<cv::Mat>& pictures) {
+        const std::string path = dir.path() + "/" + name;
+        // The destructor of the writer completes the file, so it is ready once this returns.
+        cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
+                               pictures.front().size());
+        EXPECT_TRUE(writer.isOpened());
+        for (const auto& picture : pictures) writer.write(picture);
+        return path;
+    }
+    // The pictures as img_000.png, img_001.png and so on. Returns the pattern that names them.
+    std::string writeSequence(const std::vector<cv::Mat>& pictures) {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            writePicture(cv::format("img_%03d.png", static_cast<int>(i)), pictures[i]);
+        return dir.path() + "/img_%03d.png";
     }
     TempDir dir;
 };
@@ -262,15 +291,7 @@
 }
 
 TEST_F(RealSourceTest, VideoFilePlaysAndStartsOverAtItsEnd) {
-    const std::string path = dir.path() + "/clip.avi";
-    {
-        // The writer lives in its own block because its destructor completes the file, which must
-        // be done before the source opens it.
-        cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
-                               cv::Size(320, 240));
-        ASSERT_TRUE(writer.isOpened());
-        for (int i = 0; i < 5; ++i) writer.write(banded(320, 240));
-    }
+    const std::string path = writeClip("clip.avi", std::vector<cv::Mat>(5, banded(320, 240)));
     auto source = makeFrameSource(path);
     auto video = std::dynamic_pointer_cast<VideoCaptureFrameSource>(source);
     ASSERT_TRUE(video);
@@ -299,9 +320,8 @@
 TEST_F(RealSourceTest, ImageSequencePatternPlays) {
     // The red value names the picture: 40, 80 and 120 for numbers 0, 1 and 2. The last check below
     // would fail if the sequence repeated its first picture or skipped one.
-    for (int i = 0; i < 3; ++i)
-        writePicture(cv::format("img_%03d.png", i), filled(64, 48, {0, 0, 40.0 * (i + 1)}));
-    auto source = makeFrameSource(dir.path() + "/img_%03d.png");
+    auto source = makeFrameSource(writeSequence(
+        {filled(64, 48, {0, 0, 40}), filled(64, 48, {0, 0, 80}), filled(64, 48, {0, 0, 120})}));
     auto video = std::dynamic_pointer_cast<VideoCaptureFrameSource>(source);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->kind(), VideoCaptureFrameSource::Kind::imageSequence);
@@ -363,6 +383,211 @@
     EXPECT_TRUE(owner->changed.wait_for(lock, std::chrono::seconds(20), [&] { return owner->dropped; }));
 }
 
+// What a source under the lifecycle tests plays.
+enum class Material { folder, picture, video, sequence };
+
+std::string materialName(const ::testing::TestParamInfo<Material>& info) {
+    switch (info.param) {
+        case Material::folder: return "Folder";
+        case Material::picture: return "Picture";
+        case Material::video: return "Video";
+        case Material::sequence: return "Sequence";
+    }
+    return "Unknown";
+}
+
+// The rules of FrameSource that hold whatever the source reads.
+class SourceLifecycleTest : public RealSourceTest, public ::testing::WithParamInterface<Material> {
+protected:
+    // Writes the material and makes its source. The first picture is blue and the later ones are
+    // green, so the colour tells whether a source began at its first picture. All are portrait
+    // already, so that framing plays no part.
+    std::shared_ptr<FrameSource> makeSource() {
+        const cv::Mat first = filled(480, 640, {255, 0, 0});
+        const cv::Mat later = filled(480, 640, {0, 255, 0});
+        switch (GetParam()) {
+            case Material::folder:
+                writePicture("a.png", first);
+                for (const char* name : {"b.png", "c.png", "d.png"}) writePicture(name, later);
+                return makeFrameSource(dir.path());
+            case Material::picture:
+                return makeFrameSource(writePicture("card.png", first));
+            case Material::video:
+                return makeFrameSource(writeClip("clip.avi", {first, later, later, later}));
+            case Material::sequence:
+                return makeFrameSource(writeSequence({first, later, later, later}));
+        }
+        return nullptr;
+    }
+    // The limits leave room for the colour loss of Motion JPEG.
+    static void expectFirstPicture(const SampleBuffer& sample, cv::Size size) {
+        const auto& buffer = sample.imageBuffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->width(), size.width);
+        EXPECT_EQ(buffer->height(), size.height);
+        const cv::Vec3b centre = pixelAt(*buffer, buffer->width() / 2, buffer->height() / 2);
+        EXPECT_GT(centre[0], 200);
+        EXPECT_LT(centre[1], 60);
+        EXPECT_LT(centre[2], 60);
+    }
+};
+
+TEST_P(SourceLifecycleTest, StartingAgainAfterAStopBeginsAtTheFirstPicture) {
+    auto source = makeSource();
+    ASSERT_TRUE(source);
+    auto sink = std::make_shared<CollectingSink>();
+    ASSERT_TRUE(source->start(sink, {640, 480}));
+    ASSERT_TRUE(sink->waitFor(2));
+    source->stop(sink.get());
+    EXPECT_FALSE(source->isRunning());
+
+    // The stop has waited for the capture thread, so the next sample belongs to the second start.
+    const std::size_t delivered = sink->samples().size();
+    ASSERT_TRUE(source->start(sink, {640, 480}));
+    EXPECT_TRUE(source->isRunning());
+    ASSERT_TRUE(sink->waitFor(delivered + 1));
+    source->stop(sink.get());
+    const auto samples = sink->samples();
+    expectFirstPicture(samples[0], {360, 480});
+    expectFirstPicture(samples[delivered], {360, 480});
+}
+
+TEST_P(SourceLifecycleTest, OnlyTheSinkItRunsForCanStopIt) {
+    auto source = makeSource();
+    ASSERT_TRUE(source);
+    auto sink = std::make_shared<CollectingSink>();
+    auto stranger = std::make_shared<CollectingSink>();
+    ASSERT_TRUE(source->start(sink, {640, 480}));
+    ASSERT_TRUE(sink->waitFor(1));
+    source->stop(stranger.get());
+    EXPECT_TRUE(source->isRunning());
+    // Further frames show that the capture thread is still at work, not just reported so.
+    EXPECT_TRUE(sink->waitFor(sink->samples().size() + 2));
+
+    source->stop(sink.get());
+    EXPECT_FALSE(source->isRunning());
+    source->stop(sink.get());  // nothing left to stop
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_TRUE(stranger->samples().empty());
+}
+
+TEST_P(SourceLifecycleTest, AnotherSinkTakesTheSourceOverAtItsOwnSize) {
+    auto source = makeSource();
+    ASSERT_TRUE(source);
+    auto first = std::make_shared<CollectingSink>();
+    auto second = std::make_shared<CollectingSink>();
+    ASSERT_TRUE(source->start(first, {640, 480}));
+    ASSERT_TRUE(first->waitFor(2));
+    ASSERT_TRUE(source->start(second, {}));
+    const std::size_t delivered = first->samples().size();
+    ASSERT_TRUE(second->waitFor(3));
+    // The first sink gets nothing more and has lost its right to stop the source.
+    EXPECT_EQ(first->samples().size(), delivered);
+    source->stop(first.get());
+    EXPECT_TRUE(source->isRunning());
+    source->stop(second.get());
+    EXPECT_FALSE(source->isRunning());
+
+    // The preset shrinks 480 x 640 to 360 x 480; the empty one leaves it as it is.
+    expectFirstPicture(first->samples()[0], {360, 480});
+    expectFirstPicture(second->samples()[0], {480, 640});
+}
+
+TEST_P(SourceLifecycleTest, OneThreadOfTheSourceDeliversWithStampsOfTheClockSet) {
+    auto source = makeSource();
+    auto threaded = std::dynamic_pointer_cast<ThreadedFrameSource>(source);
+    ASSERT_TRUE(threaded);
+    auto clock = std::make_shared<platform::dispatch::ManualClock>(12.5);
+    threaded->setClock(clock);
+    auto sink = std::make_shared<CollectingSink>();
+    // Runs after the stamp of its own frame was made and before that of the next one. Quarters of
+    // a second are exact in a double, so the stamps can be compared exactly.
+    sink->onFrame = [clock] { clock->advance(0.25); };
+    ASSERT_TRUE(source->start(sink, {640, 480}));
+    ASSERT_TRUE(sink->waitFor(3));
+    source->stop(sink.get());
+
+    const auto samples = sink->samples();
+    for (int i = 0; i < 3; ++i) {
+        const Time stamp = samples[i].presentationTimeStamp();
+        EXPECT_EQ(stamp, Time::make(12'500'000'000 + i * 250'000'000LL, ThreadedFrameSource::TIMESCALE))
+            << i << ": " << stamp.description();
+    }
+    const auto threads = sink->threads();
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const auto& thread : threads) EXPECT_EQ(thread, threads.front());
+}
+
+TEST_P(SourceLifecycleTest, TheSourceDoesNotKeepItsSinkAlive) {
+    auto source = makeSource();
+    ASSERT_TRUE(source);
+    // The capture thread may hold the sink for the length of a delivery and so be the one that
+    // destroys it. The promise is shared because it has to outlive that call.
+    auto gone = std::make_shared<std::promise<void>>();
+    auto destroyed = gone->get_future();
+    std::shared_ptr<CollectingSink> sink(new CollectingSink, [gone](CollectingSink* dropped) {
+        delete dropped;
+        gone->set_value();
+    });
+    ASSERT_TRUE(source->start(sink, {640, 480}));
+    ASSERT_TRUE(sink->waitFor(1));
+    sink.reset();
+    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+TEST_P(SourceLifecycleTest, ASourceThatGoesAwayLetsGoOfItsSink) {
+    auto source = makeSource();
+    ASSERT_TRUE(source);
+    auto sink = std::make_shared<CollectingSink>();
+    ASSERT_TRUE(source->start(sink, {640, 480}));
+    ASSERT_TRUE(sink->waitFor(1));
+    source.reset();
+    // The capture thread has been joined, so no delivery can be holding the sink any more.
+    EXPECT_EQ(sink.use_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayedKinds, SourceLifecycleTest,
+                         ::testing::Values(Material::folder, Material::picture, Material::video,
+                                           Material::sequence),
+                         materialName);
+
+TEST_F(RealSourceTest, VideoThatWasMissingStartsOnceItsFileIsThere) {
+    auto source = makeFrameSource(dir.path() + "/later.avi");
+    ASSERT_TRUE(source);
+    auto sink = std::make_shared<CollectingSink>();
+    EXPECT_FALSE(source->start(sink, {640, 480}));
+    EXPECT_TRUE(source->lastError());
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_TRUE(sink->samples().empty());
+
+    writeClip("later.avi", std::vector<cv::Mat>(5, banded(320, 240)));
+    EXPECT_FALSE(source->checkAvailability());
+    ASSERT_TRUE(source->start(sink, {640, 480}));
+    EXPECT_TRUE(source->isRunning());
+    EXPECT_TRUE(sink->waitFor(1));
+    source->stop(sink.get());
+}
+
+TEST_F(RealSourceTest, FolderIsReadAgainAtEachStart) {
+    writePicture("b.png", filled(48, 64, {0, 255, 0}));
+    auto source = makeFrameSource(dir.path());
+    auto before = std::make_shared<CollectingSink>();
+    ASSERT_TRUE(source->start(before, {640, 480}));
+    ASSERT_TRUE(before->waitFor(1));
+    source->stop(before.get());
+    EXPECT_EQ(pixelAt(*before->samples()[0].imageBuffer(), 0, 0), cv::Vec3b(0, 255, 0));
+
+    // The new picture comes first in name order, so the next run has to begin with it.
+    writePicture("a.png", filled(48, 64, {255, 0, 0}));
+    auto after = std::make_shared<CollectingSink>();
+    ASSERT_TRUE(source->start(after, {640, 480}));
+    ASSERT_TRUE(after->waitFor(2));
+    source->stop(after.get());
+    const auto samples = after->samples();
+    EXPECT_EQ(pixelAt(*samples[0].imageBuffer(), 0, 0), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(pixelAt(*samples[1].imageBuffer(), 0, 0), cv::Vec3b(0, 255, 0));
+}
+
 TEST_F(RealSourceTest, SourcesThatCannotOpenSaySo) {
     // An empty spec gives no source at all. The other specs in this test give a source whose
     // checkAvailability says what is wrong.
